The best-bound search demands a margin below the incumbent only when all costs are whole and sit on integer arcs, and that margin is always 1. Costs in multiples of 5, or of 0.25, therefore leave subproblems open that cannot improve the incumbent. The margin should follow the step the costs really have, up to six decimals. Arcs with fixed flow should not count against it, and an integer arc that carries cost between fractional bounds should rule it out. The bar must also never rise above the incumbent's own objective, as it does today for whole costs past one million.

The search keeps a `cutoff`: a solution whose objective is at or above it is no better than the incumbent. When a new incumbent arrives, `cutoff` becomes `M.BBupper`, and if `wholeObjective` holds it drops by 1 less a small slack. The argument is sound: when integer arcs carry all the cost in whole amounts, every objective is a whole number, so a better solution is better by at least 1.

The weakness is that `wholeObjective` is a yes or no. It is set in `BeginBestBound` by asking whether each cost is zero or a whole number on an `integerflow` arc. Costs of 5, 10 and 15 pass, but the margin is still 1, although two solutions can only differ by multiples of 5. Costs of 2.5 and 7.5 fail, so there is no margin at all, although their solutions differ by multiples of 2.5.

Take an incumbent of 100. With costs 5, 10 and 15 the slack is 1e-6 times 100, which is 0.0001, so the present lines give a `cutoff` of 99.0001. A subproblem with a relaxation value of 96 stays alive, though nothing in it can beat 100 except a solution of 95 or less. With a step of 5 the `cutoff` becomes 95.0001 and that subproblem is dropped. With costs 2.5 and 7.5 the present `cutoff` is 100, and the new one is 97.5001.

The present formula also has a defect on large objectives. The slack is relative to `M.BBupper`, while the margin is fixed at 1, and nothing compares the two. For an incumbent of 3000000 with whole costs the slack is 3, so the code subtracts 1 - 3 and the `cutoff` ends at 3000002, above the incumbent. A solution worth 3000001 then lies below the bar and could probably replace a better one. Smaller steps would meet this much sooner, because a step of 0.01 is overtaken by the slack at an objective of 10000. So the margin has to be clamped at zero as part of this work.

I replace the flag with a number, `objectiveStep`, which is the common divisor of the costs that can vary, or 0 when there is none. A number says everything the flag said and also gives the size of the margin. I considered keeping the flag and adding a divisor beside it, but then two fields would have to agree for no benefit.

What matters is the difference between two solutions, not the objective itself. An arc whose lower and upper bounds coincide contributes the same cost to every solution, so it cancels out of every difference. `CostStep` therefore skips such arcs whatever their cost and whether or not they are integer arcs. Today a single fixed arc with a cost of 0.3 is enough to lose the margin for the whole problem.

The opposite case needs care. An integer arc with an upper bound of 2.5 may sit on that bound outside the basis, and other code in the search probably tests only basic arcs for whole flow. With a cost of 10, such an arc could contribute 25, which is no multiple of 10, and a larger margin would make a wrong cut there more likely than the present margin of 1 does. So I give no step when a cost-carrying arc that is not fixed has a fractional bound. For whole costs this is more cautious than today: it can leave more work, but it cannot cut off a solution the search would accept.

Decimal costs are not exact in binary, so I cannot take a divisor of 0.1 and 0.35 directly. Instead I look for the smallest power of ten, up to six decimals, that turns every varying cost into a whole amount, and I take the divisor of those amounts. At scale 1 the test is exact, as it is now. At larger scales I allow a relative rounding of 1e-15, which covers the rounding of the decimal and of the multiplication. A cost such as one third is whole at no scale tried and yields 0.

I compute the divisor on doubles with `std::fmod`, which is exact, rather than casting to an integer type. A cast would need an upper limit on whole costs, and a very large penalty cost that counts as whole today would then lose its margin. Scaled amounts do need a limit, because a large product with its fraction rounded away looks whole. I refuse scaled amounts above 1e12, where the allowed rounding is still only a thousandth of a unit.

There is a corner where no cost varies: all costs are zero, or they sit on fixed arcs. The loop then finds no amount and its divisor stays 0, which would read as no step. All solutions have the same objective in that case, so any positive step is valid. I return 1, which keeps the margin a problem without costs has today and stops rounding noise from keeping equal subproblems alive.

The bar itself moves into a small function, `CutoffBelow`, because the clamp and the slack belong together. The slack stays at 1e-6 of the larger of 1 and the objective's magnitude, but I add the step to that maximum. With costs in the millions that cancel to an objective near zero, a slack of 0.000001 would be too little for the rounding in the booked value. For a step of 1 and an objective below a million the result is the same as now.

I leave the stored bounds of subproblems alone. Rounding each one up to the next reachable objective looks tempting, but comparing it with the lower `cutoff` already prunes the same cases, and changed bounds could reorder the open subproblems. The comment on reduced-cost fixing does have to change: it calls U the incumbent's objective, while the range it explains is probably measured from the `cutoff`, and with larger steps those two values are further apart.

For callers the functions keep their signatures. The run control calls `PruneBestBound` and the branch-and-bound driver calls `NextBestBound`, both as before. What they can notice is that subproblems are given up earlier and that `BBsubproblems` may be smaller. The optimal objective should not change where today's bar was right. Past a million with whole costs it can only improve, since a worse solution can no longer take the incumbent's place.

Tests should compare the objective with that of the depth-first search on problems with costs in multiples of 5, in quarters, and with one cost of one third. A fixed arc with a cost of 0.3 beside whole costs should still give a margin, and an integer arc with a cost and an upper bound of 2.5 should give none. I also want a whole-cost problem with an optimum above two million that has a solution one unit worse, and a problem whose costs are all zero.

@@ -63,11 +63,13 @@
     std::shared_ptr<const Basis> root, best;
     std::vector<double> bestFlows;  // the incumbent's flows in enumeration order
     bool diving = true;             // until the first leaf
+    // The objectives of any two solutions differ by a multiple of this, when
+    // the costs and the whole flows give such a step (CostStep); 0 when they
+    // give none.
+    double objectiveStep = 0;
     // Every solution with an objective at or above this is no better than the
-    // incumbent. When the integer arcs carry all the cost, in whole amounts,
-    // every solution's objective is whole: one that betters the incumbent
-    // betters it by 1 at least.
-    bool wholeObjective = false;
+    // incumbent: with a step, one that betters the incumbent betters it by the
+    // step at least (CutoffBelow).
     double cutoff = kNoIncumbent;
     int depth = 0;  // of the subproblem being solved
     long seq = 0;
@@ -109,6 +111,14 @@
 constexpr double kCovered = 1e-6;
 // Twice the imbalance a quasi-tree's root may keep at the end of the pivots.
 constexpr double kRootSlack = 0.002;
+// The decimals of the costs that the objective's step is looked for in.
+constexpr int kStepDecimals = 6;
+// The rounding, relative to it, of a decimal cost scaled to a whole amount,
+// and the largest scaled amount whose fraction can still be told from it.
+constexpr double kScaledRounding = 1e-15;
+constexpr double kLargestScaled = 1e12;
+// What rounding may hide of an objective, relative to it.
+constexpr double kObjectiveSlack = 1e-6;
 
 // The least rise of the objective that makes up the violation `augm` of the
 // leaving basic arc with the non-basic arcs of its dual ratio row: arc j,
@@ -192,6 +202,48 @@
     }
 }
 
+// Takes a cost, counted in units of 1/scale, into the common divisor `step` of
+// the costs before it (0: none yet). False when it is no whole number of units.
+bool AddCost(double cost, double scale, double& step) {
+    const double x = std::fabs(cost) * scale, whole = std::round(x);
+    if (!(whole >= 1) || std::isinf(whole)) return false;
+    if (scale > 1 && whole > kLargestScaled) return false;
+    // a cost as given is whole or not; only scaling one rounds
+    if (std::fabs(x - whole) > (scale > 1 ? kScaledRounding * whole : 0)) return false;
+    double rest = whole;
+    while (rest != 0) {  // Euclid; fmod is exact
+        double next = std::fmod(step, rest);
+        step = rest;
+        rest = next;
+    }
+    return true;
+}
+
+// The step of the objective: the largest amount that the objectives of any two
+// solutions differ by a multiple of, as far as the costs tell. An arc whose
+// bounds meet costs the same in every solution and does not count. Every other
+// arc with a cost must have whole flows, at its bounds too. 0 when there is no
+// step, or none within kStepDecimals decimals.
+double CostStep(const Model& M, const State& s) {
+    auto varies = [&s](std::size_t j) { return s.c[j] != 0 && s.lo[j] != s.hi[j]; };
+    for (std::size_t j = 0; j < M.arcs.size(); ++j) {
+        if (!varies(j)) continue;
+        if (!M.arcs[j]->integerflow) return 0;
+        if (s.lo[j] != std::floor(s.lo[j]) || s.hi[j] != std::floor(s.hi[j])) return 0;
+    }
+    double scale = 1;
+    for (int d = 0; d <= kStepDecimals; ++d, scale *= 10) {
+        double step = 0;
+        bool whole = true;
+        for (std::size_t j = 0; j < M.arcs.size() && whole; ++j)
+            if (varies(j)) whole = AddCost(s.c[j], scale, step);
+        if (!whole) continue;
+        // no cost varies: all solutions cost the same, so any step holds
+        return step > 0 ? step / scale : 1;
+    }
+    return 0;
+}
+
 // a and cap of arc j in an orientation with the file's bounds
 void FileBounds(const State& s, std::size_t j, bool flipped, double& a, double& cap) {
     a = flipped ? -s.hi[j] : s.lo[j];
@@ -454,7 +506,17 @@
     return failed ? -1 : M.value - parent.value;
 }
 
-// Reduced-cost fixing. With the incumbent's objective U and this subproblem's
+// The cutoff an incumbent of objective `value` gives: one step of the objective
+// below it, less what rounding may hide; never above `value` itself, also when
+// the rounding of a large objective hides the whole step.
+double CutoffBelow(const State& s, double value) {
+    const double slack =
+        kObjectiveSlack * std::max({1.0, s.objectiveStep, std::fabs(value)});
+    return value - std::max(0.0, s.objectiveStep - slack);
+}
+
+// Reduced-cost fixing. With U the cutoff, which the objective of every better
+// solution lies below, and this subproblem's
 // optimum z, every solution below it costs at least z + d * t when a non-basic
 // arc of reduced cost d > 0 moves t units off the bound it sits at (the
 // relaxation's duals price every such move), so no better solution moves it
@@ -637,9 +699,7 @@
         s->multw.push_back(sign * a.multw);
     }
     s->ratio = ratio;
-    s->wholeObjective = true;
-    for (const auto& a : M.arcs)
-        if (a->c != 0 && !(a->integerflow && a->c == std::round(a->c))) s->wholeObjective = false;
+    s->objectiveStep = CostStep(M, *s);
     s->rows.assign(static_cast<std::size_t>(M.n) + 1, {});
     for (std::size_t j = 0; j < M.arcs.size(); ++j) {
         const arcdata& a = *M.arcs[j];
@@ -724,8 +784,7 @@
                 s.bestFlows.push_back(p->integerflow ? std::round(f) : f);
             }
         M.BBupper = M.BBvalue;
-        s.cutoff = M.BBupper;
-        if (s.wholeObjective) s.cutoff -= 1 - 1e-6 * std::max(1.0, std::fabs(M.BBupper));
+        s.cutoff = CutoffBelow(s, M.BBupper);
         s.diving = false;
         // what the new incumbent bounds goes now, with the bases it holds
         auto bounded = [&s](const State::Open& o) { return !(o.bound < s.cutoff); };
